The handshake code in wg::noise spells out each update of the chaining key and running hash by hand in every step of both roles. The initiator and the responder must perform these updates in exactly the same order, yet sealing or opening a field and then hashing its ciphertext is written out separately each time, as is the mixing of ephemeral and preshared keys. One slip in one role breaks interoperability. Please have these rules stated once and used by both roles. Message bytes, results, error texts and the public interface must stay the same.

The handshake rests on two running values, a chaining key and a hash, and both sides have to put the same inputs into them in the same order. Today these values travel as loose locals, `c` and `h`, usually with a `key` beside them and sometimes a `tau`. The order of the updates exists only as the order of statements in `decryptInitiation`, `initiate`, `consumeInitiation`, `respond` and `takeResponse`. I want that order to belong to a type rather than to five function bodies.

The clearest repetition is around the AEAD. There are six calls of `aeadSeal` or `aeadOpen`, three of each, and each one passes the current key, nonce 0 and the current hash, and is followed by a `mixHash` of the ciphertext. The rule behind this is that the hash before the field is the associated data, and the ciphertext enters the hash afterwards. Nothing ties the two statements together, so a new or moved field can lose the second one without any complaint from the compiler.

The same holds for the other inputs. An ephemeral public key goes through `kdf1` and then `mixHash` in `beginChain`, in `respond` and in `takeResponse`. The preshared key goes through `kdf3`, with `tau` hashed right after it, in both `respond` and `takeResponse`. A Diffie-Hellman result that also yields a message key is a scoped `x25519` followed by `kdf2`, once in `decryptInitiation` and once in `initiate`. Each of these is one protocol operation written as two statements.

A worked example shows why the pairing matters. Suppose the hash is H1 when `initiate` seals the static key. The 32-byte key becomes 48 bytes of ciphertext with its tag made over H1, and then the hash becomes H2 = HASH(H1 || those 48 bytes). `decryptInitiation` must open with H1 and move to H2 afterwards. If one side hashed first, it would use H2 as associated data where the other used H1, and the open would fail with "decryption failed". Present and new code both give H1 for the tag and H2 afterwards; the difference is that the new code has one place for sealing and one for opening that decide this.

So I introduce a class `Transcript` in the anonymous namespace. It holds the chaining key, the hash and the message key derived last. Its members are the protocol operations: `begin`, `mixEphemeral`, `mixDh`, `mixDhWithKey`, `mixSecretWithKey`, `mixPresharedKey`, `seal` and `open`. `mixHash` becomes a private member, because after this no role needs to hash anything on its own; every hashed value arrives through one of the named operations.

The smaller alternative is to keep free functions and add, say, a helper that seals and then hashes. It would need the output, the key, the plaintext and the hash as arguments, and the preshared key helper would take the chaining key, the hash and the key. Callers would still carry `c`, `h` and `key` around and could pair the wrong ones. The three values always belong together, so an object that owns them is the simpler shape.

Another option is to store such an object directly in the handshake's fields and in `DecryptedInitiation`. I rule that out because those types are declared in the header, and `DecryptedInitiation` exposes `chainingKey` and `hash` as separate members. Instead, the class has a constructor that resumes from a chaining key and a hash, and two accessors to read them back. The header stays as it is, and callers such as the peer code, which run `createInitiation` and `consumeResponse` on drafts, do not notice anything.

I keep `begin` as a member that returns `Error` rather than a factory that returns a `Result`. It mirrors `beginChain` closely: it checks the stored error of `initialChain()`, copies the two starting values, hashes the responder's static key and then mixes in the initiator's ephemeral. That last part is `kdf1` followed by `mixHash`, which is exactly what `mixEphemeral` does, so `begin` can end with that call. The comment on `InitialChain::error` names `beginChain` and has to name the new member instead.

Failure behaviour needs care, because the steps promise to leave the handshake untouched when they fail. A `Transcript` can be half updated after an error, for example when `kdf1` succeeds and the following hash does not. This is the same situation as with the locals today. Each step builds its own `Transcript`, returns through `TRY` on any error and copies the chaining key and hash out only at the end. I state in the class comment that a failed transcript must be dropped.

As an example of a rejected message, take a response whose `encryptedNothing` has one flipped bit. In the present `takeResponse`, `aeadOpen` fails with "decryption failed" and `TRY` returns before `f.state` is set to `responseConsumed`. In the new version `transcript.open` returns that same error before it hashes anything, and the function returns at the same point, so `f` is still unmodified. The caller gets the same text and the same state.

The message key deserves a comment of its own. Nonce 0 is safe to use throughout because each derived key seals just one message. In every step, one of the operations that derive a key comes directly before the `seal` or `open` that uses it. A resumed `Transcript` carries no message key from the previous step, and none is needed: `consumeInitiation` first mixes in the static-static secret, while `respond` and `takeResponse` first mix in the preshared key.

The aliasing in the key derivation stays legal. The members pass `chainingKey_` both as the first output and as the chaining key input, just as the present code passes `c` twice, and the KDF functions are documented to allow that. `seal` hashes `out` after writing it. Since `out` is the whole message field, those are the same bytes that `mixHash(h, message.encryptedStatic)` reads now.

The explanatory comments move with the rules they describe. The notes on associated data and nonce 0, now in `decryptInitiation`, and the one about the preshared key changing all three outputs, now in `respond`, belong on the members. The comments that concern one role, such as why the responder's two Diffie-Hellman results must be in that order, stay in that role, because the order of whole operations is still chosen there. The file's opening comment gets a sentence that points to `Transcript`.

No result is meant to change, so the tests should pin bytes. `createInitiationWith` and `createResponseWith` take a fixed ephemeral key and are made for known-answer checks; identical inputs must give identical messages, and the handshake hash must agree on both sides after the response. Beyond that, a full exchange that ends in `beginSession`, a mismatched preshared key and a tampered field in each message cover every member of the class in both directions.

@@ -1,6 +1,7 @@
 /*
  * Runs a WireGuard handshake by folding public keys, Diffie-Hellman results and ciphertexts into a
- * chaining key and a running hash, which both sides must update in exactly the same order. The
+ * chaining key and a running hash, which both sides must update in exactly the same order.
+ * Transcript below holds the two and is the only code that updates them during a handshake. The
  * initiator goes through initiate and takeResponse, the responder through decryptInitiation,
  * consumeInitiation and respond, and both finish in beginSession, which turns the last chaining
  * key into transport keys. Those steps work on locals and store their results only after the last
@@ -27,8 +28,8 @@
 struct InitialChain {
   Key chainingKey;
   Hash hash{};
-  // Set when a hash failed; the other two fields must not be used then, so beginChain checks this
-  // first.
+  // Set when a hash failed; the other two fields must not be used then, so Transcript::begin
+  // checks this first.
   Error error;
 };
 
@@ -54,33 +55,93 @@
   return chain;
 }
 
-// h = HASH(h || data)
-Error mixHash(Hash& h, ByteView data) {
-  h = TRY(blake2s({h, data}));
-  return {};
-}
-
-// The common start of both roles: the chain after the responder's static key and the
-// initiator's ephemeral have been mixed in.
-Error beginChain(Key& c, Hash& h, const PublicKey& responderStatic,
-                 const PublicKey& initiatorEphemeral) {
-  const InitialChain& initial = initialChain();
-  if (initial.error) return initial.error;
-  c = initial.chainingKey;
-  h = initial.hash;
-  // The responder's static key goes in although no message carries it in the clear: the initiator
-  // must know it beforehand, and a wrong one gives a different hash, so the first tag fails.
-  TRY(mixHash(h, responderStatic));
-  TRY(kdf1(c, c, initiatorEphemeral));
-  TRY(mixHash(h, initiatorEphemeral));
-  return {};
-}
-
-// c = KDF1(c, DH(priv, pub))
-Error mixDh(Key& c, const Key& priv, const PublicKey& pub) {
-  Key shared = TRY(x25519(priv, pub));
-  return kdf1(c, c, shared);
-}
+// One side's view of a handshake in progress: the chaining key (c), the running hash (h) and the
+// message key derived last (key). Both roles go through these members, so how a value enters
+// c and h is written once; the roles only choose which values to mix in and when.
+//
+// After a failure the transcript may be half updated and must be dropped. Each step therefore
+// works on one of its own and stores c and h only after the last call that can fail.
+class Transcript {
+ public:
+  Transcript() = default;
+  // Resumes from the c and h that an earlier step stored. No message key is carried over: one
+  // of the members that derive it must come before the next seal or open.
+  Transcript(const Key& chainingKey, const Hash& hash) : chainingKey_(chainingKey), hash_(hash) {}
+
+  const Key& chainingKey() const { return chainingKey_; }
+  const Hash& hash() const { return hash_; }
+
+  // The common start of both roles: the chain after the responder's static key and the
+  // initiator's ephemeral have been mixed in.
+  Error begin(const PublicKey& responderStatic, const PublicKey& initiatorEphemeral) {
+    const InitialChain& initial = initialChain();
+    if (initial.error) return initial.error;
+    chainingKey_ = initial.chainingKey;
+    hash_ = initial.hash;
+    // The responder's static key goes in although no message carries it in the clear: the
+    // initiator must know it beforehand, and a wrong one gives a different hash, so the first
+    // tag fails.
+    TRY(mixHash(responderStatic));
+    return mixEphemeral(initiatorEphemeral);
+  }
+
+  // c = KDF1(c, ephemeral), h = HASH(h || ephemeral)
+  Error mixEphemeral(const PublicKey& ephemeral) {
+    TRY(kdf1(chainingKey_, chainingKey_, ephemeral));
+    return mixHash(ephemeral);
+  }
+
+  // c = KDF1(c, DH(priv, pub)), for a shared secret that no sealed field follows directly.
+  Error mixDh(const Key& priv, const PublicKey& pub) {
+    Key shared = TRY(x25519(priv, pub));
+    return kdf1(chainingKey_, chainingKey_, shared);
+  }
+
+  // (c, key) = KDF2(c, DH(priv, pub)), for one that also gives the key of the next field.
+  Error mixDhWithKey(const Key& priv, const PublicKey& pub) {
+    Key shared = TRY(x25519(priv, pub));
+    return mixSecretWithKey(shared);
+  }
+
+  // (c, key) = KDF2(c, shared), for a shared secret computed beforehand.
+  Error mixSecretWithKey(const Key& shared) {
+    return kdf2(chainingKey_, key_, chainingKey_, shared);
+  }
+
+  // (c, tau, key) = KDF3(c, presharedKey), h = HASH(h || tau). A differing preshared key changes
+  // all three outputs, so the next tag does not verify at the other end.
+  Error mixPresharedKey(const Key& presharedKey) {
+    Key tau;
+    TRY(kdf3(chainingKey_, tau, key_, chainingKey_, presharedKey));
+    return mixHash(tau);
+  }
+
+  // Seals one message field into out (plaintext.size() + 16 bytes), then h = HASH(h || out).
+  // The hash so far is the associated data, so the tag also covers all that was mixed in before.
+  // Nonce 0 is used throughout because each derived key seals just one message.
+  Error seal(std::span<std::uint8_t> out, ByteView plaintext) {
+    TRY(aeadSeal(out, key_, 0, plaintext, hash_));
+    return mixHash(out);
+  }
+
+  // The counterpart of seal. The ciphertext is mixed in after opening, as the sender did after
+  // sealing, so both sides use the same associated data and end with the same hash.
+  Error open(std::span<std::uint8_t> out, ByteView ciphertext) {
+    TRY(aeadOpen(out, key_, 0, ciphertext, hash_));
+    return mixHash(ciphertext);
+  }
+
+ private:
+  // h = HASH(h || data)
+  Error mixHash(ByteView data) {
+    hash_ = TRY(blake2s({hash_, data}));
+    return {};
+  }
+
+  Key chainingKey_;
+  Hash hash_{};
+  Key key_;
+};
 
 }  // namespace
 
@@ -101,19 +162,15 @@
   DecryptedInitiation out;
   out.message = message;
   const PublicKey ephemeral = message.ephemeral;
-  TRY(beginChain(out.chainingKey, out.hash, local.publicKey, ephemeral));
-  Key key;
-  {
-    // Equals the initiator's DH(ephemeral private, responder static) in initiate, so both sides
-    // reach the same key without having exchanged it.
-    Key shared = TRY(x25519(local.privateKey, ephemeral));
-    TRY(kdf2(out.chainingKey, key, out.chainingKey, shared));
-  }
-  // The hash so far is the associated data, so the tag also covers all that was mixed in before.
-  // The ciphertext must be mixed in after opening, as the sender did after sealing. Nonce 0 is
-  // used throughout because each derived key seals just one message.
-  TRY(aeadOpen(out.initiatorStatic, key, 0, message.encryptedStatic, out.hash));
-  TRY(mixHash(out.hash, message.encryptedStatic));
+  Transcript transcript;
+  TRY(transcript.begin(local.publicKey, ephemeral));
+  // Equals the initiator's DH(ephemeral private, responder static) in initiate, so both sides
+  // reach the same key without having exchanged it.
+  TRY(transcript.mixDhWithKey(local.privateKey, ephemeral));
+  TRY(transcript.open(out.initiatorStatic, message.encryptedStatic));
+  // consumeInitiation resumes from these two once the peer is known.
+  out.chainingKey = transcript.chainingKey();
+  out.hash = transcript.hash();
   return out;
 }
 
@@ -207,27 +264,21 @@
   const PublicKey ephemeralPublic = TRY(derivePublicKey(ephemeralPrivate));
   message.ephemeral = ephemeralPublic;
 
-  Key c, key;
-  Hash h;
-  TRY(beginChain(c, h, f.remoteStatic, ephemeralPublic));
-  {
-    Key shared = TRY(x25519(ephemeralPrivate, f.remoteStatic));
-    TRY(kdf2(c, key, c, shared));
-  }
-  TRY(aeadSeal(message.encryptedStatic, key, 0, local.publicKey, h));
-  TRY(mixHash(h, message.encryptedStatic));
+  Transcript transcript;
+  TRY(transcript.begin(f.remoteStatic, ephemeralPublic));
+  TRY(transcript.mixDhWithKey(ephemeralPrivate, f.remoteStatic));
+  TRY(transcript.seal(message.encryptedStatic, local.publicKey));
   // The precomputed static-static secret ties the timestamp's key to the initiator's static
   // private key, so only its holder (or the responder) can produce a valid timestamp.
-  TRY(kdf2(c, key, c, f.staticStatic));
-  TRY(aeadSeal(message.encryptedTimestamp, key, 0, timestamp, h));
-  TRY(mixHash(h, message.encryptedTimestamp));
+  TRY(transcript.mixSecretWithKey(f.staticStatic));
+  TRY(transcript.seal(message.encryptedTimestamp, timestamp));
 
   // Comes after the last fallible call, so a failed attempt leaves the previous handshake intact,
   // and before the assignments, which it would otherwise erase.
   f.clearHandshake();
   f.state = HandshakeState::initiationCreated;
-  f.chainingKey = c;
-  f.hash = h;
+  f.chainingKey = transcript.chainingKey();
+  f.hash = transcript.hash();
   // Kept because takeResponse needs it for its first DH; the responder has no such need and never
   // stores its own.
   f.localEphemeral = ephemeralPrivate;
@@ -239,12 +290,10 @@
   if (!f_.staticStaticValid) return Error("handshake: peer key unusable");
   if (decrypted.initiatorStatic != f_.remoteStatic) return Error("handshake: not this peer");
 
-  Key c, key;
-  Hash h = decrypted.hash;
-  TRY(kdf2(c, key, decrypted.chainingKey, f_.staticStatic));
+  Transcript transcript(decrypted.chainingKey, decrypted.hash);
+  TRY(transcript.mixSecretWithKey(f_.staticStatic));
   Tai64n timestamp;
-  TRY(aeadOpen(timestamp, key, 0, decrypted.message.encryptedTimestamp, h));
-  TRY(mixHash(h, decrypted.message.encryptedTimestamp));
+  TRY(transcript.open(timestamp, decrypted.message.encryptedTimestamp));
 
   // Checked only after the tag has verified, so a forged message cannot influence the replay
   // memory. An equal timestamp is refused too, which stops an exact repeat.
@@ -263,8 +312,8 @@
   f_.greatestTimestamp = timestamp;
   f_.lastInitiationConsumed = now;
   f_.state = HandshakeState::initiationConsumed;
-  f_.chainingKey = c;
-  f_.hash = h;
+  f_.chainingKey = transcript.chainingKey();
+  f_.hash = transcript.hash();
   f_.remoteEphemeral = decrypted.message.ephemeral;
   f_.remoteIndex = decrypted.message.senderIndex;
   changed();
@@ -301,24 +350,18 @@
   const PublicKey ephemeralPublic = TRY(derivePublicKey(ephemeralPrivate));
   message.ephemeral = ephemeralPublic;
 
-  Key c = f.chainingKey, tau, key;
-  Hash h = f.hash;
-  TRY(kdf1(c, c, ephemeralPublic));
-  TRY(mixHash(h, ephemeralPublic));
+  Transcript transcript(f.chainingKey, f.hash);
+  TRY(transcript.mixEphemeral(ephemeralPublic));
   // Ephemeral-ephemeral first, then this ephemeral with the initiator's static key; takeResponse
   // does the same two with the private halves swapped, and the order must match.
-  TRY(mixDh(c, ephemeralPrivate, f.remoteEphemeral));
-  TRY(mixDh(c, ephemeralPrivate, f.remoteStatic));
-  // One call yields the next chaining key, tau for the hash and the sealing key, so a differing
-  // preshared key changes all three and the tag below fails at the other end.
-  TRY(kdf3(c, tau, key, c, f.presharedKey));
-  TRY(mixHash(h, tau));
-  TRY(aeadSeal(message.encryptedNothing, key, 0, {}, h));
-  TRY(mixHash(h, message.encryptedNothing));
+  TRY(transcript.mixDh(ephemeralPrivate, f.remoteEphemeral));
+  TRY(transcript.mixDh(ephemeralPrivate, f.remoteStatic));
+  TRY(transcript.mixPresharedKey(f.presharedKey));
+  TRY(transcript.seal(message.encryptedNothing, {}));
 
   f.state = HandshakeState::responseCreated;
-  f.chainingKey = c;
-  f.hash = h;
+  f.chainingKey = transcript.chainingKey();
+  f.hash = transcript.hash();
   f.remoteEphemeral = {};
   f.localIndex = senderIndex;
   return message;
@@ -347,23 +390,19 @@
   if (!local.present) return Error("handshake: no private key");
 
   const PublicKey ephemeral = message.ephemeral;
-  Key c = f.chainingKey, tau, key;
-  Hash h = f.hash;
-  TRY(kdf1(c, c, ephemeral));
-  TRY(mixHash(h, ephemeral));
-  TRY(mixDh(c, f.localEphemeral, ephemeral));
-  TRY(mixDh(c, local.privateKey, ephemeral));
-  TRY(kdf3(c, tau, key, c, f.presharedKey));
-  TRY(mixHash(h, tau));
+  Transcript transcript(f.chainingKey, f.hash);
+  TRY(transcript.mixEphemeral(ephemeral));
+  TRY(transcript.mixDh(f.localEphemeral, ephemeral));
+  TRY(transcript.mixDh(local.privateKey, ephemeral));
+  TRY(transcript.mixPresharedKey(f.presharedKey));
   // There is no plaintext; opening serves only to verify the tag, which proves that the responder
   // derived the same key and hash.
   std::array<std::uint8_t, 0> nothing;
-  TRY(aeadOpen(nothing, key, 0, message.encryptedNothing, h));
-  TRY(mixHash(h, message.encryptedNothing));
+  TRY(transcript.open(nothing, message.encryptedNothing));
 
   f.state = HandshakeState::responseConsumed;
-  f.chainingKey = c;
-  f.hash = h;
+  f.chainingKey = transcript.chainingKey();
+  f.hash = transcript.hash();
   f.localEphemeral.wipe();
   f.remoteEphemeral = ephemeral;
   // The initiator first learns the responder's index here; beginSession passes it on to the
